When the driver is jolted and tips in the same frame, DriverAnimations writes the figure's local pose in two steps, position first and then rotation. The figure's subtree is therefore marked moved twice for one new pose. Please rework the per-frame update so that the jolt and the tip are settled first and the figure is moved at most once per frame, and not at all when it already holds that pose. The resulting position, rotation and animator values must stay exactly as they are now. The repeated code for feeding animator parameters should be tidied as part of this.

Update currently mixes two jobs: deciding how the figure should sit, and writing that to its transform. The jolt branch builds a position from restPosition_ and the reference's y and z, compares it with the held position and calls SetLocalPosition. The lean branch then compares normalizedTurn_ with the held rotation and calls SetLocalRotation. Each branch avoids a needless write of its own, but neither knows about the other. A frame that changes both therefore makes two writes for what is really one new pose.

This matters because of the reason the code already gives for its comparison: an unchanged pose is not written, so that the subtree is not marked moved every frame. A write therefore has a cost for everything below the figure. The transform also has a version that other systems compare to notice moves, and it probably advances on each write. An active driver, being jolted while leaning, is exactly the case that pays twice.

The approach I choose is to gather first and write last. Update reads the held pose once, copies it into a wanted pose, lets the jolt branch replace the position and the lean branch replace the rotation, and then hands both poses to one helper. If a branch does not run, its half of the wanted pose is still the held value. A LeanPoseDegrees of 0 therefore still leaves the rotation alone, and a JoltPoseScale of 0 or a missing reference still leaves the position alone.

The choice of setter needs care. SetLocalPositionAndRotation looks like the obvious call, but it probably normalises its rotation, as SetLocalRotation does. In a frame where only the jolt changes, the held rotation would then be normalised a second time, which could move its last bits. The next comparison is by bits, so the figure could be written again for no reason, and the rotation would no longer match today's. RestoreLocalPose is documented to take a position and rotation without normalising again, so it fits a pose whose rotation is already in the form the transform keeps.

That makes normalizedTurn_ the right value for the wanted rotation. The present lines compare against normalizedTurn_ but pass turn_ to SetLocalRotation, and the comment there says that the transform keeps the normalised form. Storing normalizedTurn_ directly should therefore give the same bits as today. turn_ remains as the step from which normalizedTurn_ is computed, so the caching of the turn needs no change.

Take a figure with restPosition_ (0, 0.5, 0), a JoltPoseScale of 1 and a reference at local position (0, 0.25, 0.125), in a frame where the tip has also changed. Today the position becomes (0, 0.75, 0.125) through SetLocalPosition, and then SetLocalRotation writes the new turn, so there are two writes. With the new lines the wanted pose holds the same position together with normalizedTurn_, and RestoreLocalPose is called once. The animator receives 0.125 for kBumpXId and 0.25 for kBumpYId in both versions.

Now suppose the next frame has the same reference position and the same tip. Both comparisons match by bits today, so nothing is written, and the helper likewise returns before writing. If only the reference then moves to (0, 0, 0), the wanted position is (0, 0.5, 0) and the wanted rotation is the held one. The figure is written once, as today, and its rotation goes back exactly as it was read.

The held pose is read after UpdateLean and before either branch. Nothing between that read and the final write touches the figure's own transform, so comparing against the earlier reading is as good as reading it again. The early return for a missing car stays ahead of all this, so a driver without a car still leaves its pose untouched. I keep the comparison by bits instead of switching to operator==, because the tolerant operators would swallow very small movements that are written today.

The animator side has a smaller version of the same untidiness. Update tests the animator and sets the two bump parameters itself, while SetLean, SetXBump and SetYBump each repeat the same null test around SetFloat. I could have Update call SetXBump and SetYBump, but that would resolve the animator reference twice for the bumps, where it is now resolved once. A small file-local function that takes the animator pointer lets Update resolve it once and gives the three setters the same path. A missing animator is still silently skipped.

The helpers belong in the anonymous namespace beside the hashed ids. They need nothing from the class except the values passed to them, so the class's interface does not have to change. The x component of the reference is still ignored by the pose, and that is worth a comment on the function that computes the jolted position, since it is easy to mistake for an oversight. The remark about an upright, unjolted driver moves to the function that now decides whether to write.

A test should place a driver with a car and a reference, change the reference's position and the lean in the same frame, and check that the final local position and rotation match what the two separate writes give. It should also compare the transform's Version() over a following frame with nothing changed, where it must not move. The existing expectations on TiltDegrees() should hold as they are, because the stored rotation is the same. I would also cover a jolt-only frame and check that the rotation keeps its exact bits, since that is where the wrong setter would show.

@@ -16,6 +16,35 @@
 const int kLeanId = engine::Animator::StringToHash(DriverAnimations::LeanParameter);
 const int kBumpXId = engine::Animator::StringToHash(DriverAnimations::BumpXParameter);
 const int kBumpYId = engine::Animator::StringToHash(DriverAnimations::BumpYParameter);
+
+/// Sets a parameter of the driver's animator; a driver without one is left alone.
+void Feed(engine::Animator* animator, int id, float value) {
+    if (animator) animator->SetFloat(id, value);
+}
+
+/// How the figure sits, relative to its parent. The rotation is as a transform keeps it (normalised).
+struct SeatPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+SeatPose HeldPose(const engine::Transform& figure) {
+    return {figure.LocalPosition(), figure.LocalRotation()};
+}
+
+/// The figure moves with the jolt node's swing up and along the car; sideways swing is not followed.
+engine::Vector3 JoltedPosition(const engine::Vector3& rest, const engine::Vector3& jolt, float scale) {
+    return rest + engine::Vector3(0, jolt.y, jolt.z) * scale;
+}
+
+/// Moves the figure from the pose it holds to the wanted one, in a single write.
+void WritePose(engine::Transform& figure, const SeatPose& held, const SeatPose& wanted) {
+    // A pose the figure holds already is not written again, so that its subtree is not marked
+    // moved every frame (an upright, unjolted driver holds still most of a race).
+    if (engine::SameBits(wanted.position, held.position) && engine::SameBits(wanted.rotation, held.rotation)) return;
+    // Not normalised again: a rotation that only passes through keeps its last bits.
+    figure.RestoreLocalPose(wanted.position, wanted.rotation);
+}
 }  // namespace
 
 void DriverAnimations::Describe(engine::Fields<DriverAnimations>& f) {
@@ -56,18 +85,17 @@
     CarController* c = car.Get();
     if (!c) return;
     UpdateLean(c->IsFlipBackwardDown(), c->IsFlipForwardDown(), engine::Time::DeltaTime());
+    // The jolt and the tip are settled first and written together at the end: what neither of them
+    // sets stays as the figure holds it.
+    engine::Transform& figure = transform();
+    const SeatPose held = HeldPose(figure);
+    SeatPose wanted = held;
     if (engine::Transform* reference = physicsReferenceObject.Get()) {
-        const engine::Vector3 p = reference->LocalPosition();
-        if (engine::Animator* a = animator.Get()) {
-            a->SetFloat(kBumpXId, p.z);
-            a->SetFloat(kBumpYId, p.y);
-        }
-        if (JoltPoseScale != 0) {
-            const engine::Vector3 pose = restPosition_ + engine::Vector3(0, p.y, p.z) * JoltPoseScale;
-            // A pose the figure holds already is not written again, so that its subtree is not marked
-            // moved every frame (an upright, unjolted driver holds still most of a race).
-            if (!engine::SameBits(pose, transform().LocalPosition())) transform().SetLocalPosition(pose);
-        }
+        const engine::Vector3 jolt = reference->LocalPosition();
+        engine::Animator* a = animator.Get();
+        Feed(a, kBumpXId, jolt.z);
+        Feed(a, kBumpYId, jolt.y);
+        if (JoltPoseScale != 0) wanted.position = JoltedPosition(restPosition_, jolt, JoltPoseScale);
     }
     // Leaning back tips the head toward the tail (negative pitch about x).
     if (LeanPoseDegrees != 0) {
@@ -80,9 +108,9 @@
             normalizedTurn_ = engine::Quaternion::Normalize(turn_);
             turnTaken_ = true;
         }
-        // Compared as the transform keeps it (normalised); written as before.
-        if (!engine::SameBits(normalizedTurn_, transform().LocalRotation())) transform().SetLocalRotation(turn_);
+        wanted.rotation = normalizedTurn_;
     }
+    WritePose(figure, held, wanted);
 }
 
 float DriverAnimations::TiltDegrees() const {
@@ -91,13 +119,13 @@
 }
 
 void DriverAnimations::SetLean(float value) {
-    if (engine::Animator* a = animator.Get()) a->SetFloat(kLeanId, value);
+    Feed(animator.Get(), kLeanId, value);
 }
 
 void DriverAnimations::SetXBump(float value) {
-    if (engine::Animator* a = animator.Get()) a->SetFloat(kBumpXId, value);
+    Feed(animator.Get(), kBumpXId, value);
 }
 
 void DriverAnimations::SetYBump(float value) {
-    if (engine::Animator* a = animator.Get()) a->SetFloat(kBumpYId, value);
+    Feed(animator.Get(), kBumpYId, value);
 }
